When a mod record gives a number its table does not have, or leaves the number out, the fault states the rule but ignores the record's `name`, which often shows which record the writer meant. In tables other than the string tables, such a fault should also say which record has that name, when exactly one does. The mod must still be refused.

`placeOf` turns a record's number into an index and refuses the record when the number cannot be used. Two of its faults concern the number itself. A numbered table written without a number gets "each unit is written [[unit]] with its number", and a number outside the table gets "there is no unit 99" followed by the valid range. Neither fault looks at `record.name`. The writer learns that the number is wrong, but not which number would be right, even when the name in the same record answers that.

I want to add this information to the end of those two reasons and leave the decision alone. Using the name to choose the record would be the other option, but `name` is documented as being for reading only, and `placeOf` takes the index from the number alone. If the name silently decided where values go, a mod with a typing slip would write to a record its number never gave. Both reasons need the same text, so one small private function, `nameHint`, builds it and returns an empty string when there is nothing useful to say.

Several cases must give that empty string. A record without a name has an empty `record.name`, which could otherwise match a record whose own name is empty. A string's record has no name, and its file has no working image. The image may also be too short for the table, so `section.fits` has to be checked before any name is read; at this point in `placeOf` nothing in these lines has checked it. Finally, two records can share a name, and pointing at the first one would be a guess, so the function gives up at the second match. The names are read from the working image, so a name that an earlier record of the same mod has changed is compared in its new form.

Take a `unit` table with `firstNumber` 0 and `count` 80, in which only index 3 is named Floater Engineer. A record with number 99 and that name now gives "there is no unit 99; they are numbered 0 to 79". With the change, the reason continues with `; "Floater Engineer" is the name of unit 3`. The same record without a number now gives "each unit is written [[unit]] with its number", and it gets the same ending. If the name is missing or matches no record, both reasons keep their present wording.

The line, record and field passed to `refuse` stay the same, so only the reason text grows. The command-line tool and the editor both apply mods through `applyModText`, and the longer reason should reach them without any change there. Tests should pin down the full reason for number 99 with a unique name, the unchanged reason when the name is absent or shared by two records, and the case without a number. That last case is best tested through `applyMod` with a document made in memory, because the reading of a file probably reports a missing number itself.

@@ -154,7 +154,27 @@
         return section.strings ? strings(section.file).starts.size() - 1 : section.count;
     }
 
+    // `; "Floater Engineer" is the name of unit 3`: the end of a fault about a record's number, when
+    // exactly one record of the table has the name the mod gives; empty otherwise.
+    std::string nameHint(const Section& section, const ModRecord& record)
+    {
+        if (record.name.empty() || section.single || section.strings) return {};
+        const ByteImage& names = image(section.file);
+        // No name can be read from a file too short for the table.
+        if (!section.fits(names)) return {};
+        std::optional<std::size_t> named;
+        for (std::size_t index = 0; index < section.count; ++index) {
+            if (section.recordName(names, index) != record.name) continue;
+            // A name that several records share does not tell which of them is meant.
+            if (named) return {};
+            named = index;
+        }
+        if (!named) return {};
+        return "; " + valueText(record.name) + " is the name of " + section.recordLabel(*named);
+    }
+
     // The record's place in its table, checked against the section's count and the records met so far.
+    // The name only helps to word a fault; the place is always the number's.
     std::size_t placeOf(const Section& section, const ModRecord& record)
     {
         const std::string written = record.number ? "[[" + section.key + "]]" : "[" + section.key + "]";
@@ -163,7 +183,8 @@
         if (section.single != !record.number) {
             refuse(record.line, written, {},
                    section.single ? "[" + section.key + "] is one record with no number"
-                                  : "each " + section.key + " is written [[" + section.key + "]] with its number");
+                                  : "each " + section.key + " is written [[" + section.key + "]] with its number" +
+                                        nameHint(section, record));
         }
         std::size_t index = 0;
         if (record.number) {
@@ -178,7 +199,8 @@
                                                      : "they are numbered " + groupedNumber(section.firstNumber) +
                                                            " to " + groupedNumber(section.firstNumber + count - 1);
                 refuse(record.line, section.key + " " + std::to_string(number), {},
-                       "there is no " + section.key + " " + std::to_string(number) + "; " + range);
+                       "there is no " + section.key + " " + std::to_string(number) + "; " + range +
+                           nameHint(section, record));
             }
             index = static_cast<std::size_t>(number - first);
         }
